Dialogs that fit themselves to the screen do so only when they are shown and once when their window frame becomes known. If the free area of the screen changes while such a dialog is open, for example through a lower resolution or a task bar that appears, its row of buttons can end up out of reach. An open dialog should follow the free area of the screen it was fitted to. It should come inside a smaller area, return to its own size when there is room again, and keep the focused control. Leave minimised, maximised and full-screen dialogs alone, and those moved to another screen.

FitFilter decides the place and size of a dialog at two moments. The first is a Show event that is not spontaneous, which runs Fit. The second is the moment the window system reports the frame margins, when CheckFrame queues one correction and sets checkFrame_ to false. After that, the filter does nothing until the dialog is hidden and shown again, so both decisions rest on the availableGeometry that the screen had at that time.

That area is not constant. A user can lower the resolution, change the scale factor or dock a task bar while a dialog is open. Several editor dialogs and the sheet preview call FitOnShow(*this), and the point of that call is to keep the buttons reachable. A modal dialog whose buttons are off the screen is particularly awkward, because the window behind it is blocked until the dialog closes.

Let me take an example with a screen area of 1280 by 720 at the origin and a frame of 4 pixels left, right and bottom and 30 on top. The inside of the dialog is 600 by 560 and stands at (340, 90). The framed rectangle starts at (336, 60) and measures 608 by 594, so it is inside the area. Now the area becomes 800 by 480. Today no code in the filter reacts, so the inside still reaches down to y = 649 unless the window system moves it, and a button row at the bottom is out of view.

With the new behaviour, the same change leaves a room of 792 by 446 for the inside. ShrinkInto should then bring the dialog to 600 by 446, and InArea should move the frame's corner to (192, 0), so the inside stands at (196, 30). When the area returns to 1280 by 720, the dialog takes back 600 by 560 around its middle. That alone would put the frame's top at -57, so it is moved down and the inside ends at (196, 30) again, now at full height.

QScreen already emits availableGeometryChanged, so I do not need a timer or a guess from Move and Resize events. I connect to the screen that FitScreen returns, because that is the screen the dialog was fitted to. The connection is queued, because the window system may rearrange windows itself during the change, and I want to start from the geometry that results. CheckFrame already defers its correction in the same way.

The simplest alternative would be to call Fit again from the signal. I reject that because Fit answers the question of where a dialog opens. It passes placed_ and first to FitAsShown, which probably centres a dialog over its owner again if it did not place itself. A dialog that the user has dragged aside should not jump back to the centre because a task bar appeared. For an open dialog, the current geometry is the right starting point, and it should move only as far as it must.

The step that does exactly this already exists in the lambda of CheckFrame. It adds the frame to a place, returns if the area contains the result, and otherwise shrinks, records fitted_ and places the dialog. I give that step a function of its own, KeepIn, which takes the area, the frame and the inside rectangle. CheckFrame passes placedAt_ as before, so its result stays the same. KeepIn also reports whether it had to act, because the new code needs to know that.

Going back to the dialog's own size also exists, in the second branch of Fit, guarded by shrunk_ and by the size still being equal to fitted_. I move the guard and the three setters into TakeOwnSize, so that showing again and following the area obey the same rule. A dialog that the user has resized since it was shrunk no longer has the size fitted_ and is therefore not restored. If a restored dialog fits at once, KeepIn does nothing, and I place it explicitly so that it grows around its middle and not from its top left corner.

There is one trap in own_, which is filled only at the first showing. Suppose a resizable dialog opens at 600 by 560, the user enlarges it to 900 by 650, and then the area shrinks. If own_ kept its first value, the dialog would later come back at 600 by 560. So whenever the dialog is not at its shrunk size as the area changes, I record its current size and limits in own_ before fitting it.

Some dialogs must be left alone. The window system manages the geometry of maximised, full-screen and minimised windows, and setting it from here would interfere. If the user has moved the dialog to another screen, a change on the first screen is irrelevant, so the handler compares dlg_.screen() with the watched screen. That comparison also comes before the pointer is dereferenced, so a call still queued for a screen that has since gone away does not use it.

Shrinking an open dialog for the first time probably moves its controls under a new parent inside a scroll area, and Qt can drop the keyboard focus when that happens. At showing time this hardly matters, but here the user may be in the middle of typing. I therefore remember the focused widget, give the focus back if it has changed, and ask the scroll area to bring that widget into view. I activate the layout first so that the scroll area has its new size by then.

The lifetime of the connection needs care with spontaneous events. When the system hides a dialog, for instance by minimising it, the following Show is spontaneous too and does not run Fit. If every Hide ended the connection, such a dialog would stop following the area after it is restored. So only a Hide that is not spontaneous disconnects, and it pairs with the Show that connects again. I also refresh placedAt_ after following a change, because a frame check that is still pending would otherwise correct the dialog from an outdated place.

One effect is worth knowing. A dialog that the user has pushed partly over the edge of its screen is moved fully inside the next time that screen's free area changes. I accept this, because the code cannot tell such a position from one that the change itself caused. A shrunk dialog also takes its own size for a moment before it is fitted again, which may be seen briefly, but changes of the area are rare.

A test should show a dialog on a screen, reduce the screen's available geometry, process events and check that the framed dialog is inside with its buttons visible. It should then restore the area and expect the own size again. Further cases are a dialog enlarged by the user, a maximised one, one moved to a second screen, and one with the focus in an edit field. Changing a screen's geometry from a test probably needs Qt's platform interface. The present cases for showing a dialog should pass unchanged, since the new path runs only on the signal.

@@ -271,7 +271,9 @@
 // first showing, before anything here moves it: a dialog left to open over its
 // owner opens over it each time, as a dialog does. Its frame is guessed until
 // the window system has drawn one; once it has, a frame larger than the guess
-// that leaves the screen is fitted in after all.
+// that leaves the screen is fitted in after all. While it shows, it follows the
+// free area of that screen: moved or shrunk into a smaller one, a shrunk dialog
+// given its own size back where a larger one has room for it.
 class FitFilter final : public QObject {
  public:
   explicit FitFilter(QDialog& dlg) : QObject(&dlg), dlg_(dlg) { dlg.installEventFilter(this); }
@@ -290,6 +292,9 @@
           placedAt_ = dlg_.geometry();
           break;
         case QEvent::Hide:
+          // Hidden by the system (to an icon, say), it comes back without
+          // being fitted anew, so it goes on following the area.
+          if (!e->spontaneous()) disconnect(areaWatch_);
           checkFrame_ = false;
           break;
         default:
@@ -309,12 +314,10 @@
       placed_ = dlg_.testAttribute(Qt::WA_Moved);
       if (dlg_.layout()) dlg_.layout()->activate();
       own_ = {dlg_.size(), dlg_.minimumSize(), dlg_.maximumSize()};
-    } else if (shrunk_ && dlg_.size() == fitted_) {
+    } else {
       // Shrunk for a smaller screen before and shown again as it was left: it
       // opens at its own size wherever there is room for it now.
-      dlg_.setMinimumSize(own_.least);
-      dlg_.setMaximumSize(own_.most);
-      dlg_.resize(own_.size);
+      TakeOwnSize();
     }
     const bool shrunk = FitAsShown(dlg_, placed_, first);
     if (shrunk) {
@@ -327,6 +330,72 @@
       dlg_.windowHandle()->installEventFilter(this);
       CheckFrame();
     }
+    WatchArea();
+  }
+
+  // Gives a dialog still at the size it was shrunk to its own size and limits
+  // back. False, changing nothing, for any other.
+  bool TakeOwnSize() {
+    if (!shrunk_ || dlg_.size() != fitted_) return false;
+    dlg_.setMinimumSize(own_.least);
+    dlg_.setMaximumSize(own_.most);
+    dlg_.resize(own_.size);
+    return true;
+  }
+
+  // Follows the free area of the screen the dialog is fitted to. Queued, for
+  // the window system may move the window itself as the area changes.
+  void WatchArea() {
+    const QScreen* screen = FitScreen(dlg_);
+    if (!screen) return;
+    areaWatch_ = connect(
+        screen, &QScreen::availableGeometryChanged, this,
+        [this, screen] {
+          // Moved to another screen by the user, it stays as it is there.
+          if (dlg_.isVisible() && dlg_.screen() == screen) FollowArea(screen->availableGeometry());
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Fits the dialog, open already, into the changed `area` from where it stands.
+  void FollowArea(const QRect& area) {
+    // The window system places these itself.
+    if (dlg_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    QWidget* focused = dlg_.focusWidget();
+    QRect inside = dlg_.geometry();
+    const bool restored = TakeOwnSize();
+    if (restored) {
+      // It grows about its middle.
+      const QPoint middle = inside.center();
+      inside.setSize(dlg_.size());
+      inside.moveCenter(middle);
+    } else {
+      // Not shrunk now, perhaps resized by the user: the size to come back to.
+      own_ = {dlg_.size(), dlg_.minimumSize(), dlg_.maximumSize()};
+    }
+    if (!KeepIn(area, FrameMargins(dlg_, area), inside) && restored) PlaceInside(dlg_, inside);
+    placedAt_ = dlg_.geometry();
+    // A control may lose the focus as it moves into the scroll area.
+    if (!focused) return;
+    if (dlg_.focusWidget() != focused) focused->setFocus();
+    if (auto* scroll = dlg_.findChild<QScrollArea*>(QString::fromLatin1(kScrollName), Qt::FindDirectChildrenOnly)) {
+      dlg_.layout()->activate();
+      scroll->ensureWidgetVisible(focused);
+    }
+  }
+
+  // Shrinks and moves the dialog as far as takes `inside` with `frame` around
+  // it into `area`. False, changing nothing, when it is in there already.
+  bool KeepIn(const QRect& area, const QMargins& frame, const QRect& inside) {
+    const QRect whole = inside.marginsAdded(frame);
+    if (area.contains(whole)) return false;
+    if (ShrinkInto(dlg_, (area.size() - FrameAllowance(frame)).expandedTo(QSize(1, 1)))) {
+      shrunk_ = true;
+      fitted_ = dlg_.size();
+    }
+    const QPoint at = InArea(dlg_, frame, whole.topLeft(), area);
+    PlaceInside(dlg_, QRect(at + QPoint(frame.left(), frame.top()), dlg_.size()));
+    return true;
   }
 
   // Once the frame is known: where it leaves the owner's screen around the
@@ -341,15 +410,7 @@
         [this, frame] {
           const QScreen* screen = FitScreen(dlg_);
           if (!dlg_.isVisible() || !screen) return;
-          const QRect area = screen->availableGeometry();
-          const QRect whole = placedAt_.marginsAdded(frame);
-          if (area.contains(whole)) return;
-          if (ShrinkInto(dlg_, (area.size() - FrameAllowance(frame)).expandedTo(QSize(1, 1)))) {
-            shrunk_ = true;
-            fitted_ = dlg_.size();
-          }
-          const QPoint at = InArea(dlg_, frame, whole.topLeft(), area);
-          PlaceInside(dlg_, QRect(at + QPoint(frame.left(), frame.top()), dlg_.size()));
+          KeepIn(screen->availableGeometry(), frame, placedAt_);
         },
         Qt::QueuedConnection);
   }
@@ -365,6 +426,7 @@
   Sizes own_;
   bool shrunk_ = false;
   QSize fitted_;
+  QMetaObject::Connection areaWatch_;
 };
 
 }  // namespace
